The trash window can only be sorted, so finding one removed item in a long list means scrolling through all of it. Let users narrow the list by typed words, matched without regard to letter case against the text in any column, and by kind. Show how many items the trash holds, how many are displayed and how many are chosen. Restoring or deleting chosen items must never reach a row that is out of sight. The narrowing should survive a reread of the trash. Emptying by age still covers the whole trash, so its question should say so when some items are not displayed.

At present the window puts the list straight into its vertical layout, with the row of buttons below it. `Refresh()` reads the trash, builds a `TrashRow` per entry and adds them all. Nothing sits between what `ListTrash()` gives and what the user sees. The only help in finding an item is clicking a header to sort.

Sorting helps when the user knows the start of a file name or roughly when it was removed. It helps little when they remember only a word from the middle of the name, or a folder together with the person who deleted the item. Nothing tells them how many items they have selected before the confirmation question either. Before a permanent deletion, that is late to find out.

I add a row above the list with a text box, a kind box and a count label. The typed text is split into words, and each word must occur in some column of the row, without regard to letter case. Requiring all words lets a user combine a piece of a name with a user or a date. I use `simplified()` before splitting, so repeated spaces, tabs and the full-width space that Chinese input methods produce all separate words in the same way.

The kind box stores the code as item data and compares it with the code each row already keeps under `KindRole`. The entries are 全部 and the codes 1 to 6, named by `KindName`. A row with a code outside that range is still found under 全部. I could have mapped the box's text back through `KindOfEntry`, but the number is already at hand on both sides.

There are two obvious ways to narrow the list: build only the matching rows in `Refresh()`, or build all of them and hide the rest. I hide. Rebuilding would read the database on every keystroke, and it would drop the selection each time, because `Refresh()` starts with `clear()`. Hiding also keeps the total available for the count without a second copy of the entries.

Hiding brings one real danger, which is that a selected row can disappear from view and still be selected. Today `chosenItems()` looks only at `isSelected()`, so a user could select an item, type a word that hides it, select another and then delete both for good. I therefore deselect a row when it gets hidden. `chosenItems()` also skips hidden rows, because the space key can still select a current row that is out of sight. Clearing the text later does not bring the old selection back, which I think is the safe behaviour.

A second trap is that the actions work on stored names, and the class allows two rows to share one. If only one of such a pair matched, restoring or deleting it would also affect its hidden twin. So I first collect the stored names of the matching rows and then show every row that has one of those names. Such a pair is always visible or hidden together.

Take three rows named 第2课.doc, 第10课.doc and 动物.jpg, each with its own stored name, and suppose neither typed word below occurs in another column of 动物.jpg. Today all three are always displayed. With the text `第 DOC`, the first two stay and the third is hidden, and the label reads 显示2个,共3个积件. If 动物.jpg was selected beforehand, it is no longer chosen. If the user then selects 第2课.doc, the label ends with ,选中1个. With an empty box and 全部, the label reads 共3个积件.

The chosen number comes from `chosenItems()`, so it should agree with the number in the confirmation question even when rows share a stored name. It is now computed on every change of selection, and the current `names.contains(name)` check scans the list of names again for each selected row. I use a `QSet` for that check and keep the `QStringList` for the result, so the order of the list is preserved.

Deselecting many rows one by one would emit `itemSelectionChanged` each time and recount everything. I block the list's signals while the rows are being hidden and count once at the end. The selection model still informs the view, because only signals emitted by the list widget itself are blocked.

`Refresh()` needs two small additions. After `clear()` it empties the count label, because if `ListTrash()` throws, the list stays empty and an old number beside it would be wrong. After `addTopLevelItems` it applies the inputs again, so a reread keeps the user's narrowing. The inputs are enabled by the same level check as the buttons. Otherwise, someone without access could type a word and be told that the trash holds 0 items, although it was never read.

Emptying by age takes its cutoff from the day count and is meant to cover the whole trash. I keep that, since silently limiting it to the visible rows would change what the button does. With a narrowed list, however, a user could easily assume the smaller scope. When at least one row is hidden, the question gets the extra line 未显示的积件也包括在内!, and with nothing hidden its text is the same as today.

The header of the class stays as it is, so the new controls cannot be members. I give them object names, as the other controls have, and file-local functions look them up with `findChild`. Those functions otherwise use only the public `list()` and `chosenItems()`. A lookup per keystroke costs little in a window with so few children.

Tests should check that two words match across different columns and that the kind box compares codes. They should also check that a row selected and then hidden is missing from `chosenItems()`, and that two rows sharing a stored name appear together when only one matches. One case should call `Refresh()` with text in the box and expect the same rows to stay hidden. Another should run `cmdEmptyOld_Click()` with and without hidden rows and compare the question. The existing calls to the three click handlers run with empty inputs, so nothing is hidden and they should get the same messages as now.

@@ -4,6 +4,10 @@
  * file name, to the trash functions. Each action checks the user level, asks for confirmation,
  * does its work, reads the list again and then reports the result. Emptying by age works from the
  * day count alone and ignores the selection.
+ *
+ * The inputs above the list narrow what it shows. Rows that don't match are hidden, not removed, and
+ * a hidden row is never chosen, so the actions on chosen rows reach only what is on display.
+ * Emptying by age ignores these inputs too, and its question says so when rows are hidden.
  */
 #include "frmTrash.h"
 #include "Twips.h"
@@ -16,11 +20,15 @@
 #include "WindowPlacement.h"
 #include "modDeclare.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +81,111 @@
     case RestoreOutcome::Restored: break;
     }
     return QString();
+}
+
+// The kind box keeps the code of each entry as its data; AnyKind stands for the entry that takes
+// every kind.
+constexpr int AnyKind = 0;
+constexpr int FirstKind = 1;
+constexpr int LastKind = 6;
+
+// The controls above the list, found by their object names.
+QLineEdit* findBox(const frmTrash& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QComboBox* kindBox(const frmTrash& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("cboKind"));
+}
+
+QLabel* countLabel(const frmTrash& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblCount"));
+}
+
+// What the inputs above the list ask for. Without words and with AnyKind every row matches.
+struct TrashFilter
+{
+    QStringList words;
+    int kind = AnyKind;
+
+    // Every word has to occur in some column, but not all in the same one, so a piece of the file
+    // name can be combined with a user or a date.
+    bool matches(const QTreeWidgetItem& row) const
+    {
+        if (kind != AnyKind && row.data(frmTrash::ColKind, KindRole).toInt() != kind)
+            return false;
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column = 0; column < frmTrash::ColumnCount && !found; ++column)
+                found = row.text(column).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+};
+
+TrashFilter filterOf(const frmTrash& window)
+{
+    TrashFilter filter;
+    // simplified() makes one plain space of any run of white space, the full-width space included.
+    const QString typed = findBox(window)->text().simplified();
+    if (!typed.isEmpty())
+        filter.words = typed.split(QLatin1Char(' '));
+    filter.kind = kindBox(window)->currentData().toInt();
+    return filter;
+}
+
+int hiddenRows(const QTreeWidget& list)
+{
+    int hidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        hidden += list.topLevelItem(i)->isHidden() ? 1 : 0;
+    return hidden;
+}
+
+// The number displayed is given only when it differs from the total, and the number chosen only
+// when there is one. The latter is the number the confirmation asks about.
+void showCounts(const frmTrash& window)
+{
+    const int total = window.list()->topLevelItemCount();
+    const int hidden = hiddenRows(*window.list());
+    QString text = hidden == 0 ? QStringLiteral("共%1个积件").arg(total)
+                               : QStringLiteral("显示%1个,共%2个积件").arg(total - hidden).arg(total);
+    const QStringList chosen = window.chosenItems();
+    if (!chosen.isEmpty())
+        text += QStringLiteral(",选中%1个").arg(chosen.size());
+    countLabel(window)->setText(text);
+}
+
+// Hides the rows that don't match and takes them out of the selection.
+void applyFilter(const frmTrash& window)
+{
+    QTreeWidget* list = window.list();
+    const TrashFilter filter = filterOf(window);
+    // The trash functions act on the stored name, so rows sharing one are shown together as soon
+    // as one of them matches. Otherwise an action could reach a row that is out of sight.
+    QSet<QString> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (filter.matches(*row))
+            shown.insert(row->data(frmTrash::ColFileName, StoredNameRole).toString());
+    }
+    {
+        // Each row deselected would otherwise have everything counted again.
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const bool hide = !shown.contains(row->data(frmTrash::ColFileName, StoredNameRole).toString());
+            if (hide && row->isSelected())
+                row->setSelected(false);
+            row->setHidden(hide);
+        }
+    }
+    showCounts(window);
 }
 
 } // namespace
@@ -102,6 +215,22 @@
     m_lvw->header()->setStretchLastSection(true);
     // Lets eventFilter see the list's key presses before the list handles them.
     m_lvw->installEventFilter(this);
+
+    auto* findLabel = new QLabel(QStringLiteral("查找(&S)"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("任一列中的文字,多个词用空格隔开"));
+    txtFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(txtFind);
+    auto* kindLabel = new QLabel(QStringLiteral("类型(&K)"), this);
+    auto* cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    cboKind->addItem(QStringLiteral("全部"), AnyKind);
+    for (int kind = FirstKind; kind <= LastKind; ++kind)
+        cboKind->addItem(KindName(kind), kind);
+    kindLabel->setBuddy(cboKind);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
 
     m_cmdRestore = new QPushButton(QStringLiteral("还原(&R)"), this);
     m_cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
@@ -134,18 +263,32 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdRefresh);
     buttons->addWidget(m_cmdClose);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(findLabel);
+    filters->addWidget(txtFind, 1);
+    filters->addWidget(kindLabel);
+    filters->addWidget(cboKind);
+    filters->addSpacing(twips(240));
+    filters->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_lvw);
     layout->addLayout(buttons);
 
     // The buttons get their state once, here, while the actions read the level anew on each call.
     for (QPushButton* b : {m_cmdRestore, m_cmdPurge, m_cmdEmptyOld})
         b->setEnabled(mayUseTrash());
+    // For other levels the trash is never read, so there is nothing to narrow or to count.
+    txtFind->setEnabled(mayUseTrash());
+    cboKind->setEnabled(mayUseTrash());
     connect(m_cmdRestore, &QPushButton::clicked, this, guarded([this] { cmdRestore_Click(); }));
     connect(m_cmdPurge, &QPushButton::clicked, this, guarded([this] { cmdPurge_Click(); }));
     connect(m_cmdEmptyOld, &QPushButton::clicked, this, guarded([this] { cmdEmptyOld_Click(); }));
     connect(m_cmdRefresh, &QPushButton::clicked, this, guarded([this] { Refresh(); }));
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(cboKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(*this); });
+    connect(m_lvw, &QTreeWidget::itemSelectionChanged, this, [this] { showCounts(*this); });
 
     CentreOnScreen(this);
     RememberPlacement(this, m_lvw->header());
@@ -159,12 +302,15 @@
 
 // Clearing comes before reading, so a read that throws leaves an empty list, not outdated rows. It
 // also drops the selection, which is why the actions collect their names beforehand. For other
-// levels the list is left untouched.
+// levels the list is left untouched. The inputs above the list keep their values and are applied to
+// the new rows.
 void frmTrash::Refresh()
 {
     if (!mayUseTrash())
         return;
     m_lvw->clear();
+    // After a read that throws, no count is shown rather than an outdated one.
+    countLabel(*this)->clear();
     QList<QTreeWidgetItem*> rows;
     for (const TrashEntry& e : ListTrash()) {
         // Rows are made without a parent and added together at the end, when the list takes
@@ -177,6 +323,8 @@
         rows << row;
     }
     m_lvw->addTopLevelItems(rows);
+    // Rows can be hidden only once they are in the list.
+    applyFilter(*this);
 }
 
 // Rows sharing a stored name count once, because the trash functions act on the name: two such
@@ -184,11 +332,19 @@
 QStringList frmTrash::chosenItems() const
 {
     QStringList names;
+    // This runs at every change of the selection, so repeated names are looked up in a set.
+    QSet<QString> taken;
     for (int i = 0; i < m_lvw->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_lvw->topLevelItem(i);
+        // Hiding a row deselects it, but the space key can still select the current row while it
+        // is out of sight.
+        if (!row->isSelected() || row->isHidden())
+            continue;
         const QString name = row->data(ColFileName, StoredNameRole).toString();
-        if (row->isSelected() && !names.contains(name))
-            names << name;
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
+        names << name;
     }
     return names;
 }
@@ -278,8 +434,12 @@
         return;
     // Read once before the question, so the number the user confirms is the number applied.
     const int days = m_txtDays->value();
-    if (ShowMessage(QStringLiteral("您确定要彻底删除放入回收站超过%1天的全部积件?彻底删除后不能还原!").arg(days),
-                    Msg::YesNo | Msg::Question) != Msg::IdYes)
+    QString question =
+        QStringLiteral("您确定要彻底删除放入回收站超过%1天的全部积件?彻底删除后不能还原!").arg(days);
+    // A narrowed list could suggest that only the rows on display are meant.
+    if (hiddenRows(*m_lvw) > 0)
+        question += QStringLiteral("\r\n未显示的积件也包括在内!");
+    if (ShowMessage(question, Msg::YesNo | Msg::Question) != Msg::IdYes)
         return;
     // The cutoff is the present time less the chosen days: 30 reaches back thirty days, and 0
     // makes it this very moment. The message counts the names that come back, not the rows that
